Show the line breaks of an assessment's question in the styled header over the answer input. Today a question written on two lines is drawn as one run-on line, so separate instructions blur together. Both Unix and Windows line endings should count. Line breaks at the very start or end of the text should not add empty lines, and the label used when there is no question should behave the same.

assessmentHeaderText picks the question, or the label when the question is empty, splits it with generateListText and wraps each piece in a font tag after toHtmlEscaped. That call takes care of "<" and "&" but leaves a line feed as it is. The result is styled text for a Text item, and in that markup a bare line feed is ordinary white space, so the break is lost when the header is drawn. The break has to be written as a <br> tag.

The order matters. The tag must go in after the escaping, because otherwise it would be escaped too and shown as text. This order also keeps a literal "<br>" typed into a question harmless: it is escaped to "&lt;br&gt;" and still shown as typed. I do the replacement on each piece inside the loop and not on the question beforehand, because the pieces are only escaped there. Switching the header to plain text is no option, since the side word needs its own colour.

Turning every break into a tag has one side effect that I want to avoid. A stray line feed at the end of a question is harmless today, but it would become an empty line under the header. For a two-sided assessment whose question does not name the side, it would even push the side word onto a line of its own. So I clean the text before it is split: "\r\n" and a lone "\r" become "\n", and line feeds at both ends are dropped. Doing this on the whole text means that breaks next to a "{side}" marker inside the question are kept. I strip only line feeds and do not use trimmed(), so a text without any line break goes into generateListText exactly as it does now.

Take a one-sided assessment with the question "Raise your arm.\nHold it." and the text colour #ff172957. The present code returns <font color="#ff172957">Raise your arm.\nHold it.</font> with the raw line feed inside, which is drawn as one line. The new code returns <font color="#ff172957">Raise your arm.<br>Hold it.</font>. For a two-sided assessment with "Raise your arm\r\n" and the side "left", the first piece today still carries the "\r\n". Afterwards it is just "Raise your arm", and the side word follows on the same line as before. An empty line between two paragraphs survives as two <br> tags, which is what the author of such a question means.

A test should pin down both examples, a lone "\r", a question that contains a literal "<br>", and a label with a break when the question is empty. It should also check that a question without breaks gives the same markup as now. The signature stays as it is, so AssessmentContentModel needs no change. The header can now be taller than before for such questions, so it still has to be checked that the screen leaves room for the extra lines.

@@ -34,6 +34,23 @@
 const QString kTextPiece = QStringLiteral("text");
 const QString kSidePiece = QStringLiteral("side");
 
+// The text with each of its line breaks ("\r\n", "\r" or "\n") as one "\n" and with none at its
+// ends, where a break would only draw an empty line or part the side word from the question. A
+// text without line breaks comes back as it is.
+QString withPlainLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char('\n')) {
+        ++begin;
+    }
+    while (end > begin && text.at(end - 1) == QLatin1Char('\n')) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 QVariantMap assessmentViewData(const Assessment &a) {
@@ -57,16 +74,21 @@
 
 QString assessmentHeaderText(const Assessment &a, const QString &side, const QColor &textColor,
                              const QColor &sideColor) {
-    const QString question = a.assessmentQuestion.isEmpty() ? a.label : a.assessmentQuestion;
+    const QString question =
+        withPlainLineBreaks(a.assessmentQuestion.isEmpty() ? a.label : a.assessmentQuestion);
     QString styled;
     for (const StyledText &piece :
          generateListText(side, a.isBilateral, kTextPiece, kSidePiece, question)) {
         const QColor &color = piece.style == kSidePiece ? sideColor : textColor;
         // The text is escaped so that a "<" or "&" in a question is shown and not read as markup.
+        // Styled text draws a bare "\n" as a space, so line breaks become tags; this comes after
+        // the escaping, which would otherwise turn the tags into text.
+        QString markup = piece.text.toHtmlEscaped();
+        markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         // HexArgb writes the alpha first: QColor(0x17, 0x29, 0x57) becomes "#ff172957". Filling
         // both places in one arg() call leaves a "%1" in the question untouched.
         styled += QStringLiteral("<font color=\"%1\">%2</font>")
-                      .arg(color.name(QColor::HexArgb), piece.text.toHtmlEscaped());
+                      .arg(color.name(QColor::HexArgb), markup);
     }
     return styled;
 }
